When a page cannot be saved as JPEG or PNG, the error names a cause only if the system reported an errno. If libjpeg or libpng itself refuses the page, for example because it is wider than the format allows, the user sees only that the file could not be created, although the library has said why. We want the library's explanation to appear as the cause whenever it gives one and no errno is known. Causes that come from an errno, the error keys and successful writes should stay as they are.

An encoder can fail in two quite different ways, and the present code explains only one of them. If a write to the stream fails, encodeInto sees std::ferror, hands errno to the file, and failWriting turns that into a cause. If the library refuses the page itself, no write has failed, so file.error() stays 0 and causeOfErrno gives a null string for it. The exception then carries the error key and no cause at all.

The explanation does exist at the moment of failure. jpegErrorExit receives a j_common_ptr from which libjpeg can format its message, but it goes straight to std::longjmp. pngErrorExit is handed the text as its second parameter and leaves that parameter unnamed. In both encoders the cleanup branch then answers false, and that single bool is all that reaches the caller.

Take an 8-bit grey page of 70000 by 100 pixels passed to writeToJPEG. libjpeg limits each side to JPEG_MAX_DIMENSION, which is 65500, so jpeg_start_compress raises an error. Today that becomes Err_JPEGNotCreate with no cause, which the user can hardly tell from a problem with the folder. With the library's words kept, the same call still throws Err_JPEGNotCreate, but its cause is libjpeg's sentence that the maximum supported image dimension is 65500 pixels.

The place for that text already exists. The cause entry in the user information holds either a cause key or plain words, and errordetail::causeText passes on anything that is not a key as it is. A library message therefore fits without a new key or a new localized string. It will be in English, as the library writes it, which I accept because the alternative is no explanation.

I considered checking the page's dimensions before encoding and throwing a message of our own. That would cover one kind of refusal, repeat limits that belong to the libraries, and leave failures such as a lack of memory inside the encoder unexplained. Keeping what the error handlers are told covers these cases in one way, and the limits stay where they are enforced.

The text has to survive a longjmp, and the comment above encodeJpeg warns that no destructor may be skipped. So I keep it in a small struct, EncoderMessage, with a plain char array of JMSG_LENGTH_MAX, the size libjpeg's format_message expects. The struct lives in the public writer, outside the frames that the jump abandons, and is converted to a QString only in failWriting. JpegError gets a pointer to it, set before setjmp, and libpng gets its address as the error pointer that png_get_error_ptr returns.

An errno must keep precedence. On a full disk libjpeg also raises an error, and its wording for a failed write is only a guess at the reason, whereas errno leads to a proper localized cause. failWriting therefore asks file.error() first and uses the library's text only when that is 0. For ENOSPC the cause is the one causeOfErrno gives, both before and after this change.

That precedence depends on errno still being intact when encodeInto reads it, and this is now less obvious. Formatting a message happens between the failed write and that read, and the standard lets library functions change errno even when they succeed. Both places that write the text therefore save errno first and put it back afterwards. Without this, a better message for one failure could spoil the cause of another.

libpng needs a little more than its error text. When it rejects a header, it reports the particulars as warnings and then raises a general error. For a page wider than its user limit, the error alone says little more than that the IHDR data is invalid. A failed png_create_write_struct has no error to show either, since it returns null, and a warning is probably all it leaves. So pngWarning keeps its text too, and the pieces are joined with a semicolon and cut to the room in the array. jpegSilence stays as it is, because libjpeg's error messages are specific enough by themselves.

Keeping warnings creates one risk that has to be closed. libpng may warn about something harmless and still finish the image, after which commit may fail. If no errno were known then, the harmless warning would be presented as the cause. encodeInto therefore empties the text as soon as the encoder succeeds, so a failed commit is explained by its errno or, as now, not at all. If a library fails without saying anything, the text is empty, and errordetail::info leaves out an empty cause, which is also what happens today.

Callers need no change. writeToJPEG and writeToPNG keep their signatures and error keys, and a bilevel page is still turned away with Err_JPEGInvalidParam before any file is opened. What a caller can notice is that the exception's userInfo() may now contain a cause where it had none, and an alert built from it probably gains one line. The comment at the top of the source, which derives the cause from errno alone, has to be brought into line with this.

A test should pin down both sides of the rule. The 70000 by 100 grey page needs only about 7 MB, so it is cheap to build, and the check can be that the key is Err_JPEGNotCreate and the cause entry is not empty. I would not compare the exact sentence, because it belongs to the library and may differ between versions. The counterpart is a target in a missing folder, where the encoder never runs and the cause must still be the one for the errno. A PNG beyond libpng's width limit would cover the joined warnings.

@@ -2,8 +2,9 @@
  * Encodes a page bitmap to JPEG or PNG through the C libraries and raises a failure as an
  * exception. Both public writers open a VynReplaceFile, encode into its stream and commit only if
  * the encoder succeeded. Inside the encoders the libraries report errors by longjmp back to a
- * cleanup branch that answers false; encodeInto then saves the errno of a failed write, and
- * failWriting turns it into the cause sent with the error key.
+ * cleanup branch that answers false, once the library's own words are kept in an EncoderMessage.
+ * encodeInto then saves the errno of a failed write, and failWriting sends the cause with the
+ * error key: by that errno when one is known, or else in the library's words.
  */
 #include "VynImagePageWriter.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -28,40 +30,68 @@
     throw VynException(QString::fromLatin1(errorKey));
 }
 
-// The file could not be written: the message says why, when the system told.
-[[noreturn]] void failWriting(const char* errorKey, const VynReplaceFile& file)
-{
-    throw VynException(QString::fromLatin1(errorKey),
-                       errordetail::info(QString(), errordetail::causeOfErrno(file.error())));
+// What the encoding library said about its failure; empty when it said nothing. A plain array,
+// since it is filled just before a longjmp.
+struct EncoderMessage {
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Adds the library's words to those already kept, cut to the room left. errno is put back, since
+// encodeInto still reads it after a failed write.
+void addWords(EncoderMessage& message, const char* words)
+{
+    const int savedErrno = errno;
+    const size_t used = std::strlen(message.text);
+    std::snprintf(message.text + used, sizeof(message.text) - used, "%s%s", used > 0 ? "; " : "", words);
+    errno = savedErrno;
+}
+
+// The file could not be written: the message says why, by the errno when one is known, or else in
+// the words of the encoding library.
+[[noreturn]] void failWriting(const char* errorKey, const VynReplaceFile& file, const EncoderMessage& message)
+{
+    const QString cause = file.error() != 0 ? errordetail::causeOfErrno(file.error())
+                                            : QString::fromLatin1(message.text);
+    throw VynException(QString::fromLatin1(errorKey), errordetail::info(QString(), cause));
 }
 
 // Encodes into the file's stream; a write the stream saw fail leaves its errno with the file.
+// message keeps its words only when the encoder failed.
 template <typename Encode>
-bool encodeInto(VynReplaceFile& file, Encode encode)
+bool encodeInto(VynReplaceFile& file, EncoderMessage& message, Encode encode)
 {
     FILE* out = file.isOpen() ? file.stream() : nullptr;
     if (!out)
         return false;
     // Cleared so that a value left by an earlier call is not taken for the cause of this failure.
     errno = 0;
-    if (encode(out))
+    if (encode(out)) {
+        // A warning about an image that was finished is not why a later commit fails.
+        message.text[0] = '\0';
         return true;
+    }
     if (std::ferror(out))
         file.noteError(errno);
     return false;
 }
 
 // mgr must stay the first member: jpegErrorExit gets a pointer to it and casts that back to
-// JpegError to reach jump.
+// JpegError to reach jump and message.
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    EncoderMessage* message;
 };
 
 void jpegErrorExit(j_common_ptr info)
 {
+    JpegError* err = reinterpret_cast<JpegError*>(info->err);
+    // Put back after the formatting for the same reason as in addWords.
+    const int savedErrno = errno;
+    err->mgr.format_message(info, err->message->text);
+    errno = savedErrno;
     // libjpeg's error_exit must not return, and its default would end the process.
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    std::longjmp(err->jump, 1);
 }
 
 void jpegSilence(j_common_ptr, int) {}
@@ -74,10 +104,12 @@
 }
 
 // Kept apart from C++ objects with destructors: longjmp must not skip any.
-bool encodeJpeg(const VynPageBitmap& bitmap, int quality, float xRes, float yRes, FILE* out)
+bool encodeJpeg(const VynPageBitmap& bitmap, int quality, float xRes, float yRes, FILE* out,
+                EncoderMessage& message)
 {
     jpeg_compress_struct c;
     JpegError err;
+    err.message = &message;
     c.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.emit_message = jpegSilence;
@@ -121,16 +153,22 @@
     return true;
 }
 
-void pngErrorExit(png_structp png, png_const_charp)
-{
+void pngErrorExit(png_structp png, png_const_charp words)
+{
+    addWords(*static_cast<EncoderMessage*>(png_get_error_ptr(png)), words);
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
-
-bool encodePng(const VynPageBitmap& bitmap, float xRes, float yRes, FILE* out)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorExit, pngWarning);
+// Kept as well: libpng tells what is wrong with a header in warnings, and its error then says only
+// that the header is invalid.
+void pngWarning(png_structp png, png_const_charp words)
+{
+    addWords(*static_cast<EncoderMessage*>(png_get_error_ptr(png)), words);
+}
+
+bool encodePng(const VynPageBitmap& bitmap, float xRes, float yRes, FILE* out, EncoderMessage& message)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, pngErrorExit, pngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -176,15 +214,19 @@
         fail("Err_JPEGInvalidParam");
     VynReplaceFile file(path);
     const int quality = jpegQuality(compressionFactor);
-    if (!encodeInto(file, [&](FILE* out) { return encodeJpeg(bitmap, quality, xRes, yRes, out); }) || !file.commit())
-        failWriting("Err_JPEGNotCreate", file);
+    EncoderMessage message;
+    const auto encode = [&](FILE* out) { return encodeJpeg(bitmap, quality, xRes, yRes, out, message); };
+    if (!encodeInto(file, message, encode) || !file.commit())
+        failWriting("Err_JPEGNotCreate", file, message);
     return true;
 }
 
 bool VynImagePageWriter::writeToPNG(const VynPageBitmap& bitmap, float xRes, float yRes, const QString& path)
 {
     VynReplaceFile file(path);
-    if (!encodeInto(file, [&](FILE* out) { return encodePng(bitmap, xRes, yRes, out); }) || !file.commit())
-        failWriting("Err_FileCreateFailed", file);
-    return true;
-}
+    EncoderMessage message;
+    const auto encode = [&](FILE* out) { return encodePng(bitmap, xRes, yRes, out, message); };
+    if (!encodeInto(file, message, encode) || !file.commit())
+        failWriting("Err_FileCreateFailed", file, message);
+    return true;
+}
